In `table()`, the indexed settings are gathered by a series of near-identical loops, and some of their limits are bare numbers that repeat the length of a defaults array. The loop over `sesx()` even needs a comment warning that its 10 must match `kVolumeDefaults`. If such an array changes length and the loop does not, rows go missing or the first call throws. We want the number of melody, announcement and volume rows to follow their defaults, and the repeated loops gone. The rows, their order and their contents must stay as they are today.

`table()` builds its vector once, in load order, and every indexed family gets its own loop that does nothing but call `rows.push_back()` with the factory's result. There are seven of these loops: `zil`, `timex`, `anons`, `sesx`, `musicT`, `gunTablosu` and `torenSaati`. They differ in the factory, the first index and the limit, and that information is buried in repeated loop syntax.

The repetition alone is only untidy, but the limits are a real weakness. `timex` and `musicT` take theirs from `timetable::kCellCount` and `timetable::kBreakCount`, so they have one source. `zil`, `anons` and `sesx` use the literals 3, 3 and 10, although the lengths already belong to the arrays of defaults. The comment above the `sesx` loop admits the coupling: the count matches `kVolumeDefaults`, and a larger count would throw. It does not mention the opposite mistake, which is quieter.

Take `kVolumeDefaults` grown to 12 entries while the loop stays at 10. Today the loop stops after index 9, so `Sesx(10)` and `Sesx(11)` never reach the table, and nothing fails. The backup code iterates over `settings::table()`, so it would probably leave those two settings out without a word. If the array shrinks to 8 instead, `sesx(8)` reads past the end with `.at()` and the first call to `table()` throws. With the count taken from the array, the same two cases give 12 rows and 8 rows, with no second place to update.

I want two small helpers in the anonymous namespace. `countOf()` returns the length of a defaults array as an `int`, because the factories take `int` indexes while `size()` returns an unsigned type; keeping the cast in one place spares three casts in `table()`. `appendIndexed()` takes the rows, a factory, the first index and a count, and runs the loop. All seven factories have the signature `Setting (int)`, so a plain function pointer is enough, and a template or `std::function` would buy nothing.

A narrower option is to keep the loops and only replace the literals with the array sizes. That fixes the coupling but leaves seven copies of the same loop, each with its own cast or its own constant. Another option is a named count used both as the array's length and as the loop limit. I reject that because `std::array` accepts fewer initialisers than its length and fills the rest with zeros, so raising the constant alone would silently create a volume default of 0. Deriving the count from the array makes the array the single source.

The first index has to be an explicit argument, because `gunTablosu` runs from 1 to 7 and not from 0. With a first index of 1 and a count of 7, the helper's condition `i < first + count` stops before 8, so it appends `Gun(1)` to `Gun(7)`, exactly as the present `day <= 7` loop does. `torenSaati` with 0 and 2 gives days 0 and 1, as today. Those two counts stay literals, since no array stands behind them; the comments beside them say what they mean.

Order matters as much as the count, because the table is meant to be in load order. The calls therefore stay where the loops are: melodies, cells, announcements, then `zilIptal()` and `aktif()`, then volumes and breaks, with the weekday tables and ceremony times at the end. The vector is still built inside the same static initialiser. The warning about the count of 10 loses its meaning, so it gives way to a comment saying that the lengths come from the arrays, and the file's opening comment should say the same.

A test can pin this down through `settings::table()` alone. It should check that the table starts with `Zil(0)`, `Zil(1)`, `Zil(2)` and `timex(0)`, that `Sesx(9)` is followed directly by `MusicT(0)`, and that `Gun(1)` and `Gun(7)` are present while `Gun(0)` and `Gun(8)` are absent. It should also check that the last two rows are `TorenSaati(0)` and `TorenSaati(1)`. These checks hold under the present loops too, which makes them a fair guard for a change that must not alter the result.

@@ -2,7 +2,8 @@
  * Declares each stored setting as a Setting of section, key, default and shape. Indexed keys are
  * written "Name(i)". fits() checks a text against its setting's shape. table() gathers every
  * setting in load order into a vector built once. Defaults for indexed settings come from small
- * arrays read with .at(), which throws std::out_of_range for an index outside them.
+ * arrays read with .at(), which throws std::out_of_range for an index outside them. table() takes
+ * the number of melody, announcement and volume rows from the lengths of those arrays.
  */
 #include "core/SettingsTable.h"
 
@@ -26,6 +27,12 @@
 constexpr std::array<const char*, 3> kAnnouncementDefaults{"1", "0", "0"};
 // Ten volume defaults, indexed the same way as the Sesx(i) keys.
 constexpr std::array<int, 10> kVolumeDefaults{70, 70, 70, 10, 50, 50, 50, 80, 80, 80};
+
+// The length of a defaults array as an int, the type that the indexed settings take.
+template <typename Defaults>
+constexpr int countOf(const Defaults& defaults) {
+    return static_cast<int>(defaults.size());
+}
 } // namespace
 
 QString indexedKey(const QString& prefix, int index) {
@@ -173,23 +180,29 @@
     return false;
 }
 
+namespace {
+// A function that declares one setting of an indexed family, such as zil or timex.
+using IndexedSetting = Setting (*)(int index);
+
+// Appends the settings of `count` consecutive indexes, starting at `first`.
+void appendIndexed(std::vector<Setting>& rows, IndexedSetting setting, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        rows.push_back(setting(i));
+}
+} // namespace
+
 const std::vector<Setting>& table() {
     // The vector is built on the first call and shared by every later call.
     static const std::vector<Setting> all = [] {
         std::vector<Setting> rows;
-        for (int k = 0; k < 3; ++k)
-            rows.push_back(zil(k));
-        for (int i = 0; i < timetable::kCellCount; ++i)
-            rows.push_back(timex(i));
-        for (int k = 0; k < 3; ++k)
-            rows.push_back(anons(k));
+        // Settings with a defaults array get one row per default, so the two cannot disagree.
+        appendIndexed(rows, zil, 0, countOf(kMelodyDefaults));
+        appendIndexed(rows, timex, 0, timetable::kCellCount);
+        appendIndexed(rows, anons, 0, countOf(kAnnouncementDefaults));
         rows.push_back(zilIptal());
         rows.push_back(aktif());
-        // The count of 10 matches kVolumeDefaults; a larger count would throw in sesx().
-        for (int i = 0; i < 10; ++i)
-            rows.push_back(sesx(i));
-        for (int b = 0; b < timetable::kBreakCount; ++b)
-            rows.push_back(musicT(b));
+        appendIndexed(rows, sesx, 0, countOf(kVolumeDefaults));
+        appendIndexed(rows, musicT, 0, timetable::kBreakCount);
         rows.push_back(masterVolume());
         rows.push_back(hwnd());
         rows.push_back(silPath());
@@ -198,15 +211,13 @@
         rows.push_back(resmiYillar());
         rows.push_back(bayramYillar());
         // Weekdays run 1..7, matching gunTablosu's defaults.
-        for (int day = 1; day <= 7; ++day)
-            rows.push_back(gunTablosu(day));
+        appendIndexed(rows, gunTablosu, 1, 7);
         rows.push_back(haftaIciGunleri());
         rows.push_back(haftaSonuGunleri());
         rows.push_back(onKasim());
         rows.push_back(bayrakToreni());
         // Ceremony times for the first (0) and last (1) school day.
-        for (int day = 0; day < 2; ++day)
-            rows.push_back(torenSaati(day));
+        appendIndexed(rows, torenSaati, 0, 2);
         return rows;
     }();
     return all;
